On the QPainter canvas, the pen mode leaks into drawing that does not use the pen. After switching to Xor or Mezcla, rectangle fills, frames, single pixels, pictures, text and the inside of ellipses are all combined with what is already on the surface. A white fill on a white page comes out black in Xor, and frames lose their corners. The pen mode should affect only lines and ellipse outlines. Everything else should replace the pixels beneath it in every mode, as the canvas contract describes. Copy mode must keep drawing as it does today.

SetPenMode translates the core's pen mode into a composition mode on the QPainter, for example RasterOp_SourceXorDestination for Xor. In Qt, the composition mode belongs to the painter as a whole and not to its pen. Once it is set, it applies to each later fillRect, drawImage, drawText and drawEllipse, whether or not the call uses the pen.

The canvas contract is narrower than that. ModoPluma defines Xor as the pixel xor the pen colour, and Mezcla as the pixel or the pen colour, so both modes are about the pen. FillRect is documented as filling with the brush colour, SetPixel takes its own colour, Draw copies a whole picture, and TextOut puts the brush colour behind the text. None of these descriptions mentions combining with the surface.

A small example shows the effect. On a white RGB32 image, I set Xor and call FillRect with {2,2,5,4} and the initial white brush. Today the painter computes white xor white, so the 3 × 2 block becomes 0xFF000000, which is black. With the fill done in plain copy, the block stays 0xFFFFFFFF, which is what a white brush should leave.

FrameRect shows a second symptom. It paints four one-pixel strips that overlap at the corners. With a red brush, 0x000000FF, on a white page in Xor, an edge pixel is toggled once and turns cyan. A corner is toggled by two strips and returns to white, so the frame has four gaps. For a rectangle one pixel wide and three high, the left and right strips coincide, so the middle pixel is toggled twice and disappears as well. In plain copy, painting a pixel twice is harmless and all these pixels end up red.

I see two ways to confine the mode to the pen. One keeps the painter in plain copy and raises the raster operation around each stroke. The other leaves SetPenMode as it is and drops to plain copy around the calls that do not use the pen. I choose the second, because the painter then still carries the mode that SetPenMode gave it, and line drawing needs no change.

The second way also behaves better on devices without raster operations. The comment in SetPenMode says that those devices ignore everything but plain copy. Requesting a raster operation around each stroke would repeat that refused request for each line, and Qt may print a warning each time. Asking for CompositionMode_SourceOver on such a device asks for the mode it already has, so nothing happens.

The switch has to be undone reliably, so I put it in a small scope class, ModoCopia. Its constructor remembers painter.compositionMode() and sets plain copy, and its destructor restores the remembered mode. Reading the mode from the painter, instead of recomputing it from penMode_, means that a device which refused the raster operation gets back exactly what it had. Nesting also works, because an inner scope remembers plain copy and restores plain copy.

FillRect, FrameRect, SetPixel and the background of TextOut all fill a solid rectangle, so I give them one file-local function, Rellena. It takes a half-open Rectangulo and a colour word, ignores empty or inverted rectangles, and fills in plain copy. FillRect then has nothing left to do but pass its rectangle and the brush colour. FrameRect must keep its own check, because a rectangle with positive width but no height would still give a non-empty top strip. SetPixel passes {x, y, x + 1, y + 1}, which is the same single pixel as before.

Ellipse needs more care, because one drawEllipse call paints both the inside and the outline under the same composition mode. In Xor or Mezcla with a solid brush, I therefore split it. The inside goes first, without a pen and in plain copy. PonPluma then restores the pen, the scope ends, and the outline is drawn with no brush in the pen's mode. Restoring the pen matters, since later lines and text would otherwise have none.

Take a red pen, a green brush 0x0000FF00 and a white page in Xor. Today the inside becomes white xor green, which is magenta. With the split it is green, and the outline is still combined with whatever lies beneath it. That gives cyan over the white page and yellow over any pixel that the fill has already turned green. The outline of a larger ellipse may overlap the edge of the fill, and that result follows from the pen mode's own definition.

In copy mode I keep the single drawEllipse call with both pen and brush. The two-step version would probably give the same pixels, but the way Qt rasterises an ellipse with a pen and one without need not match at the boundary, and there is no reason to take that risk. An empty brush also needs one call, because there is no inside to protect and the outline should use the pen's mode.

For text, the scope covers both the background box and the letters. The letters take the painter's pen colour, so one could argue that the pen mode should apply to them. The contract only says that TextOut writes the text with the brush colour behind it, though. Combining letters with a background that was just painted would make their colour depend on the brush, so with a white brush and a black pen in Xor they would vanish. Any caller that writes text in Xor will see this difference, so it is part of the requested outcome. Draw needs only the scope around drawImage, and the RGB32 image from AQImage is opaque, so plain copy replaces the pixels.

A FillRect under an empty brush still fills, as it does now, because that question has nothing to do with the pen mode. The geometry of the strips, the ellipse box and the text position also stay the same. The comment at the top of the file and the one in SetPenMode should say where the mode applies, since the painter's composition mode alone no longer tells the whole story.

Tests should draw on a small white QImage in Xor and check exact pixels. They should cover a white fill that stays white, a red frame with red corners, a pixel and a picture that show their own colours, and a filled ellipse whose centre has the brush colour. One more case should draw a line after each of those calls and expect it to be combined with the page, which proves that the mode comes back. A copy-mode ellipse compared with a direct QPainter drawing would pin down the unchanged path.

@@ -2,8 +2,9 @@
  * Adapts the core's Lienzo interface to a QPainter, turning the core's colour words, pen modes,
  * fonts and raster pictures into Qt calls. Pen and brush colours, pen mode, brush style and font
  * are kept in fields, so the getters answer without asking the painter; PonPluma and SetFont push
- * changes to it. The pen position for MoveTo and LineTo lives here too. Rectangles are half-open:
- * right and bottom are excluded.
+ * changes to it. The pen position for MoveTo and LineTo lives here too. The pen mode acts on lines
+ * and ellipse outlines only; fills, frames, pixels, pictures and text replace what lies under them.
+ * Rectangles are half-open: right and bottom are excluded.
  */
 #include "window/lienzo_qpainter.h"
 
@@ -42,6 +43,35 @@
   return image;
 }
 
+namespace {
+
+// Puts the painter in plain copy while it lives and then gives back the mode it found. The
+// painter's composition mode reaches every call, but the core's pen mode is meant for the pen alone.
+// On a device without raster operations the painter is in plain copy already, so nothing changes.
+class ModoCopia {
+ public:
+  explicit ModoCopia(QPainter& painter) : painter_(painter), previo_(painter.compositionMode()) {
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  ~ModoCopia() { painter_.setCompositionMode(previo_); }
+  ModoCopia(const ModoCopia&) = delete;
+  ModoCopia& operator=(const ModoCopia&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPainter::CompositionMode previo_;
+};
+
+// Replaces the pixels of `r` with `color`, whatever the pen mode. Empty or inverted rectangles draw
+// nothing; otherwise right and bottom are exclusive, so {0,0,3,2} fills 3 × 2 pixels.
+void Rellena(QPainter& painter, const Rectangulo& r, uint32_t color) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const ModoCopia copia(painter);
+  painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), AColorQt(color));
+}
+
+}  // namespace
+
 LienzoQPainter::LienzoQPainter(QPainter& painter) : painter_(painter) {
   // Where Arial is missing, its metric twin keeps the text widths of the layout.
   QFont::insertSubstitution("Arial", "Liberation Sans");
@@ -70,7 +100,8 @@
 
 void LienzoQPainter::SetPenMode(ModoPluma mode) {
   penMode_ = mode;
-  // Devices without raster operations (printers, PDF) ignore all but plain copy.
+  // The painter keeps the mode for the pen's strokes; whatever is not drawn by the pen goes through
+  // ModoCopia. Devices without raster operations (printers, PDF) ignore all but plain copy.
   switch (mode) {
     case ModoPluma::Copia: painter_.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
     case ModoPluma::Xor: painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
@@ -97,51 +128,64 @@
 }
 
 void LienzoQPainter::FillRect(const Rectangulo& r) {
-  // Empty or inverted rectangles draw nothing; otherwise right and bottom are exclusive, so
-  // {0,0,3,2} fills 3 × 2 pixels.
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  painter_.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), AColorQt(brushColor_));
+  Rellena(painter_, r, brushColor_);
 }
 
 void LienzoQPainter::FrameRect(const Rectangulo& r) {
   if (r.right <= r.left || r.bottom <= r.top) return;
-  const QColor c = AColorQt(brushColor_);
-  const int w = r.right - r.left, h = r.bottom - r.top;
   // The frame is four one-pixel strips along the inside edges, filled in the brush colour, so the
-  // pen's colour and width do not affect it.
-  painter_.fillRect(QRect(r.left, r.top, w, 1), c);
-  painter_.fillRect(QRect(r.left, r.bottom - 1, w, 1), c);
-  painter_.fillRect(QRect(r.left, r.top, 1, h), c);
-  painter_.fillRect(QRect(r.right - 1, r.top, 1, h), c);
+  // pen's colour, width and mode do not affect it. The strips share the corners, which is harmless
+  // because each one replaces the pixels.
+  Rellena(painter_, {r.left, r.top, r.right, r.top + 1}, brushColor_);
+  Rellena(painter_, {r.left, r.bottom - 1, r.right, r.bottom}, brushColor_);
+  Rellena(painter_, {r.left, r.top, r.left + 1, r.bottom}, brushColor_);
+  Rellena(painter_, {r.right - 1, r.top, r.right, r.bottom}, brushColor_);
 }
 
 void LienzoQPainter::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (x2 <= x1 || y2 <= y1) return;
-  // The brush is set only for this call and reset after it, so no later painter call inherits the
-  // fill.
-  painter_.setBrush(brushStyle_ == EstiloBrocha::Solido ? QBrush(AColorQt(brushColor_)) : QBrush(Qt::NoBrush));
   // Width and height are one less than the box's, matching the half-open convention of the other
   // shapes.
-  painter_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  const bool filled = brushStyle_ == EstiloBrocha::Solido;
+  const QBrush brush = filled ? QBrush(AColorQt(brushColor_)) : QBrush(Qt::NoBrush);
+  if (filled && penMode_ != ModoPluma::Copia) {
+    // A single call would combine the inside with the surface too, so the inside goes first, without
+    // pen and in plain copy, and the call below adds only the outline in the pen's mode.
+    const ModoCopia copia(painter_);
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(brush);
+    painter_.drawEllipse(box);
+    painter_.setBrush(Qt::NoBrush);
+    PonPluma();
+  } else {
+    painter_.setBrush(brush);
+  }
+  painter_.drawEllipse(box);
+  // The brush is reset, so no later painter call inherits the fill.
   painter_.setBrush(Qt::NoBrush);
 }
 
 uint32_t LienzoQPainter::Pixel(int32_t, int32_t) const { return kColorNegro; }
 
 void LienzoQPainter::SetPixel(int32_t x, int32_t y, uint32_t color) {
-  painter_.fillRect(QRect(x, y, 1, 1), AColorQt(color));
+  Rellena(painter_, {x, y, x + 1, y + 1}, color);
 }
 
 void LienzoQPainter::Draw(int32_t x, int32_t y, const Imagen& picture) {
+  // The picture is copied as it is, whatever the pen mode.
+  const ModoCopia copia(painter_);
   painter_.drawImage(x, y, AQImage(picture));
 }
 
 void LienzoQPainter::TextOut(int32_t x, int32_t y, const std::string& text) {
   const QString s = QString::fromStdString(text);
   const QFontMetrics metrics = painter_.fontMetrics();
+  // The letters replace what lies under them, like their background, whatever the pen mode.
+  const ModoCopia copia(painter_);
   if (brushStyle_ == EstiloBrocha::Solido) {
     // A solid brush fills the text's box first in the brush colour, as an opaque background.
-    painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), AColorQt(brushColor_));
+    Rellena(painter_, {x, y, x + metrics.horizontalAdvance(s), y + metrics.height()}, brushColor_);
   }
   // The canvas places the top of the line at y, the painter the baseline.
   painter_.drawText(x, y + metrics.ascent(), s);
